The byte-limit test of the outbox is needlessly expensive. It offers 70 payloads of 1 MiB in each of its two rounds and builds every one from scratch, so it allocates and clears 140 MiB to check a limit of just under 64 MiB. Please make the second round cheap without weakening what is checked, so that the test stays quick to run. With that cost gone, the tests should also show that a payload comes out with its bytes intact, and that the largest call can pass through more often than the byte limit could hold at once.

The expensive part of these tests is not the outbox but the data that is fed into it. `ofSize` sets `call.argument` to `std::vector<char>(bytes)`, and that constructor allocates the buffer and sets all of its bytes to zero. For a handful of bytes this is irrelevant. For payloads of a mebibyte or more it is probably most of the time that such a test takes.

The place where this adds up is `HoldsNoMoreThanItsNumberOfBytesAndRoomComesBack`. Its inner loop calls `ofSize(mebibyte)` 70 times, and the outer loop runs twice. That makes 140 fresh vectors of 1048576 bytes, so 140 MiB are allocated and cleared. After each round, `drain(outbox)` takes the calls out only to count them, and each taken call is destroyed with its buffer.

The limit itself requires less than that. `Outbox::bytesLimit` is twice `largestPayload`, which is 67100672 bytes, and dividing that by 1048576 gives 63. So 63 payloads have to exist at the same time in a round, and the other 7 show that the excess is dropped. Nothing in the check requires the second round to use different buffers from the first, because the outbox only looks at how large a payload is.

The remedy is therefore to keep the payloads that come out and send them again. I want a small helper in the test file, `PayloadStock`, which hands out a call of a requested size and accepts taken calls back. An overload of `drain` gives every taken call to the stock while it counts. The existing `drain` with one parameter stays for the tests whose calls carry no large payload.

With the values of the byte-limit test, the present lines build 70 payloads in round 0 and 70 more in round 1. With the stock, round 0 still builds 70, of which 63 are kept and come back, while 7 are dropped. Round 1 sends those 63 again and builds only 7. That is 77 payloads instead of 140, and both rounds still expect 63 calls to come out.

The 7 dropped payloads in each round cannot be saved. `append` takes its `OutgoingCall` by value, so a call that does not fit is destroyed along with its buffer, and the test never gets it back. I could offer fewer than 70 calls to reduce this, but that would narrow the margin by which the test exceeds the limit. I prefer to keep 70 and add a `static_assert` that more is offered than can be kept, so that a later change of `bytesLimit` cannot quietly make the test meaningless.

Another option is a smaller payload with more calls. That does not help, because reaching a byte limit takes the same number of bytes however they are divided up. Using a few calls of the largest size instead would make the division coarser and would change what the test covers. Keeping a stock alive for the whole test suite would hold more than 60 MiB between tests, and it would gain nothing if each test runs in its own process. One stock per fixture object is enough.

The stock sorts spare payloads by their exact size in a `std::map`. An exact match means a reused buffer is never resized, so no bytes are cleared on reuse and no reallocation can happen. Looking for any buffer with sufficient capacity would be more flexible, but each of these tests draws one size from the stock, so the simpler rule is sufficient. A call whose argument is not a byte vector leaves nothing in the stock, which `std::get_if` handles without a special case for callers.

Reuse must not hide a defect. If the outbox handed out a payload of the wrong size, the stock would file it under that size, and the next request for 1 MiB would have to build a new one. For that reason the stock counts what it builds, and the byte-limit test expects `2 * offered - kept`, which is 77. This pins down the saving and also checks the sizes of the payloads that come out, which the present lines do not look at, since they only count the calls.

That number does not depend on how `take` passes the payload on. It probably moves the buffer, but even if it copied it, the copy would have the right size and would go into the stock just the same. I therefore avoid comparing buffer addresses across the outbox. Only the stock's own test compares an address, because there the buffer is moved in and out of a vector by code that stands in the test file, and moving a `std::vector` keeps its storage.

A reused payload still contains what was written into it before, whereas a fresh one is all zeros. The byte-limit test never looks at the contents, so this does not affect it. It does suggest a case worth having: a payload of 4096 bytes is filled with `a`, then `b`, then `c`, and goes through the outbox each time. Every time, what comes out must equal what was written last, and only one payload is built for all three passes.

The test of the largest call benefits in a different way. Its oversized call of `largestPayload + 1` bytes is dropped, so that buffer is lost and the test still needs a second one of 33550336 bytes. What changes is that this second buffer can now be used repeatedly at almost no cost. `bytesLimit / largestPayload + 1` is 3, so the largest call passes through three times, which is one more than the limit could hold at once. If its bytes were not given back when it is taken, the third pass would find no room and `drain` would return 0. The first pass performs the same checks as the present last two lines.

The order in that test has to stay as it is. The `used()` check is meant to show that a dropped call alone counts as a use, so the oversized call has to go first, before anything that is kept. I leave those lines alone and only extend what follows them.

Two comments need to follow. The description at the top of the file mentions the helpers and should say that payloads are sent again and why. The fixture's comment speaks of the plain `TEST` that builds its own outbox; once the stock has a plain test too, it should say that it means the one of `Outbox`. The byte-limit test keeps its explanation of what each round shows and gains a sentence about where the second round gets its payloads. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * (unopened, open, closed, and sink, which accepts calls and drops them), against its limits on
  * calls, bytes, payload size and awaited replies, through the wake-up descriptor and through the
  * blocking waits for use and for staying open. The helpers build calls with a number, a byte
- * payload or a reply block.
+ * payload or a reply block; where a case needs large payloads repeatedly, those that were taken out
+ * are sent again, as building one clears all its bytes.
  */
 #include "platform/linux/link/Outbox.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -43,6 +45,39 @@
     return call;
 }
 
+/// Hands out calls with a byte payload and takes payloads back to send them again. A new payload has
+/// all its bytes cleared, which is what a case that offers many mebibytes would mostly do.
+class PayloadStock {
+public:
+    /// A call with a payload of exactly that size. One that was given back still has its old contents.
+    OutgoingCall callOfSize(std::size_t bytes) {
+        auto& spare = m_spare[bytes];
+        if (spare.empty()) {
+            ++m_built;
+            return ofSize(bytes);
+        }
+        OutgoingCall call;
+        call.argument = std::move(spare.back());
+        spare.pop_back();
+        return call;
+    }
+
+    /// Keeps the payload of `call`; a call without one leaves nothing here.
+    void giveBack(OutgoingCall call) {
+        if (auto* payload = std::get_if<std::vector<char>>(&call.argument)) {
+            const std::size_t bytes = payload->size();
+            m_spare[bytes].push_back(std::move(*payload));
+        }
+    }
+
+    /// How many payloads had to be built, as none of their size was here.
+    std::size_t built() const { return m_built; }
+
+private:
+    std::map<std::size_t, std::vector<std::vector<char>>> m_spare;
+    std::size_t m_built = 0;
+};
+
 OutgoingCall question() {
     OutgoingCall call;
     call.reply = XpcBoolReply([](bool /*value*/) {});
@@ -64,9 +99,19 @@
     return count;
 }
 
+/// The same, but the payloads go to `stock`, to be sent again.
+std::size_t drain(Outbox& outbox, PayloadStock& stock) {
+    std::size_t count = 0;
+    while (auto call = outbox.take()) {
+        stock.giveBack(std::move(*call));
+        ++count;
+    }
+    return count;
+}
+
 class OutboxTest : public testing::Test {
 protected:
-    // TEST_F cases start with an open outbox; the plain TEST builds its own.
+    // TEST_F cases start with an open outbox; the plain TEST of Outbox builds its own.
     OutboxTest() { outbox.open(); }
 
     /// A question whose block, when it is destroyed, sees whether others can use the outbox meanwhile.
@@ -81,9 +126,28 @@
     }
 
     Outbox outbox;
+    PayloadStock stock;
     std::optional<bool> usable;
     std::future<void> probe;
 };
+
+// The large cases are only cheap if the very same buffer is handed out again.
+TEST(PayloadStock, BuildsOnlyWhatWasNotGivenBack) {
+    PayloadStock stock;
+    auto first = stock.callOfSize(64);
+    const void* const buffer = std::get<std::vector<char>>(first.argument).data();
+    stock.giveBack(std::move(first));
+    stock.giveBack(numbered(1));
+
+    const auto other = stock.callOfSize(65);
+    EXPECT_EQ(std::get<std::vector<char>>(other.argument).size(), 65U);
+    EXPECT_EQ(stock.built(), 2U) << "none of that size was given back";
+
+    const auto again = stock.callOfSize(64);
+    EXPECT_EQ(std::get<std::vector<char>>(again.argument).size(), 64U);
+    EXPECT_EQ(std::get<std::vector<char>>(again.argument).data(), buffer);
+    EXPECT_EQ(stock.built(), 2U);
+}
 
 TEST(Outbox, TakesNothingBeforeItIsOpen) {
     Outbox outbox;
@@ -127,16 +191,36 @@
     EXPECT_EQ(drain(outbox), 1U);
 }
 
+// A payload that is sent again arrives with what was written into it last, not with what it had before.
+TEST_F(OutboxTest, HandsOutPayloadsWholeAlsoWhenTheyAreSentAgain) {
+    constexpr std::size_t bytes = 4096;
+    for (const char mark : {'a', 'b', 'c'}) {
+        auto sent = stock.callOfSize(bytes);
+        std::get<std::vector<char>>(sent.argument).assign(bytes, mark);
+        EXPECT_TRUE(outbox.append(std::move(sent)));
+        auto taken = outbox.take();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(std::get<std::vector<char>>(taken->argument), std::vector<char>(bytes, mark));
+        stock.giveBack(std::move(*taken));
+    }
+    EXPECT_EQ(stock.built(), 1U);
+}
+
 // Each round offers 70 MiB, and only bytesLimit worth of 1 MiB calls is kept; the second round
-// shows that taking gives the bytes back.
+// shows that taking gives the bytes back. It sends the payloads that the first got back, so that
+// it builds only as many as the first lost by dropping them.
 TEST_F(OutboxTest, HoldsNoMoreThanItsNumberOfBytesAndRoomComesBack) {
     constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+    constexpr std::size_t offered = 70;
+    constexpr std::size_t kept = Outbox::bytesLimit / mebibyte;
+    static_assert(offered > kept, "a round has to offer more than fits");
     for (int round = 0; round < 2; ++round) {
-        for (int count = 0; count < 70; ++count) {
-            outbox.append(ofSize(mebibyte));
+        for (std::size_t count = 0; count < offered; ++count) {
+            EXPECT_TRUE(outbox.append(stock.callOfSize(mebibyte)));
         }
-        EXPECT_EQ(drain(outbox), Outbox::bytesLimit / mebibyte) << "round " << round;
-    }
+        EXPECT_EQ(drain(outbox, stock), kept) << "round " << round;
+    }
+    EXPECT_EQ(stock.built(), 2 * offered - kept) << "payloads came out in another size";
 }
 
 // The oversized call is accepted but dropped, and it still counts as a use.
@@ -144,8 +228,13 @@
     EXPECT_TRUE(outbox.append(ofSize(Outbox::largestPayload + 1)));
     EXPECT_EQ(drain(outbox), 0U);
     EXPECT_TRUE(outbox.used()) << "also by what was dropped";
-    EXPECT_TRUE(outbox.append(ofSize(Outbox::largestPayload)));
-    EXPECT_EQ(drain(outbox), 1U);
+    // One pass more than bytesLimit has room for at once, all with the same payload.
+    constexpr std::size_t passes = Outbox::bytesLimit / Outbox::largestPayload + 1;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        EXPECT_TRUE(outbox.append(stock.callOfSize(Outbox::largestPayload)));
+        EXPECT_EQ(drain(outbox, stock), 1U) << "pass " << pass;
+    }
+    EXPECT_EQ(stock.built(), 1U);
 }
 
 // Taking a question does not free its place among the awaited replies; only replySettled does. A
